The redraw tests say little about whether an editing view keeps to its own rectangle of the shared back buffer. For the presented area they compare the left side alone, and no check looks at pixels beyond the view, so a view that paints over its neighbour would pass. `ShowViewFrame` is tested without a document, but not for a view that is not ready or has no window context, nor for how far the white fill reaches. Please cover these cases, because several views share one buffer and such a fault would damage the others.

The disabled-view test reads one number of the presented rectangle: `rec.backend->shown.left` must be 20. The view's rectangle is `RECT{20, 10, 320, 210}`, so a presentation of `{20, 0, 0, 0}` or `{20, 10, 400, 300}` satisfies that line just as well as the right one. The top, right and bottom sides are what a wrong width or height would disturb, and they go unchecked there. I want all four sides compared with `view.rect`, which still includes the old check, since `view.rect.left` is 20 in that test.

The second gap is about pixels. The checks around the drawing read points inside the view, such as `At(20 + 60, 10 + 50)` for the red line of the post procedure. That proves where the overlay starts, but not where it ends. A back-buffer lock that is too wide would place this red line correctly and still let a tool draw over the next view.

The recording backend fills its 400 by 300 buffer with black, so a simple count answers the question: how many pixels outside `view.rect` are no longer black. I put that count in the fixture next to `At`, with right and bottom exclusive, because the view's last column is 319 and its last row is 209. A helper for the presented rectangle goes beside it, so the tests share one meaning of "the view's rectangle" instead of repeating four literals.

The count alone is weak for the overlay, because the present red line from (40, 50) to (80, 50) never comes near an edge. So `WirePost` also draws a green line from (-30, 120) to (400, 120) in view pixels. In buffer coordinates that runs from x = -10 to x = 420 on row 130, well past both sides of the view. With a correct lock the pixel at (200, 130) is green and the outside count is 0. If the lock reached the buffer's right border, columns 320 to 399 of that row would turn green and the count would be 80. With only the red line, the same fault gives no sign at all.

I considered having the test inspect the locked rectangle in the backend directly. That would tie it to how the drawing asks for the buffer. A view that locked more but clipped its painter would be equally correct, and the pixel count accepts it. Row 120 of the view also stays clear of the caption strip and of (200, 150), which the caption check uses as its ground colour, so the existing assertions keep their meaning.

A black surrounding is still an artificial situation, since in the program the space beside a view usually belongs to another view. I therefore add a case with two rectangles that share the edge at x = 200: `RECT{0, 0, 200, 150}` and `RECT{200, 0, 400, 150}`. The first is drawn and its area copied, then the second is drawn and the first area must equal the copy. The check that (200, 100) has the `PEN_VIEW_FRAME` colour matters too, because without it a second redraw that presented its rectangle but drew nothing would pass. Both views use `VM_FRONT`, as the type makes no difference to the question.

For `ShowViewFrame` the current window image is 300 by 200, exactly the view's size. Reading (299, 199) as white shows that the fill reaches the corner, but a fill without any limit looks the same. `tViewDrawInput` describes the fill as covering the view's size, so I make the image 340 by 230 and expect (300, 199) and (299, 200) to stay black. Under the present size those two pixels do not exist. Once the document is back, the presented rectangle is compared on all sides as well.

The declaration of `ShowViewFrame` also promises the white fill when the view is not ready, and `tViewDrawInput` says that `windowDc` may be NULL. The present test varies only `in.scene`, so neither statement is exercised there. A separate case sets `in.ready` to false and calls once without a window context, where no frame may be presented, and once with one, where (0, 0) and (299, 199) must become white. I keep it apart from the no-document test so that a failure names the condition that broke.

Nothing in the drawing code has to change for this. The expectations follow from the documented behaviour of `RedrawView` and `ShowViewFrame` and from the rectangles the tests choose. The one thing I infer is that the overlay is limited by its lock or by a clip, which is probably so because its coordinates already start at the view's corner.

I leave the device's recorded clears out. They describe what the engine is asked to clear, not pixels of the back buffer, and the recording device paints nothing into the image. Mixing them in would blur a set of checks that otherwise has one subject: a view presents and changes its own rectangle.

@@ -32,6 +32,9 @@
         p->dc->SetPen(0x0000FF);  // red
         p->dc->MoveTo(40, 50);
         p->dc->LineTo(80, 50);
+        p->dc->SetPen(0x00FF00);  // green, past both sides of the view
+        p->dc->MoveTo(-30, 120);
+        p->dc->LineTo(400, 120);
     }
     return 0;
 }
@@ -54,6 +57,24 @@
     }
     void TearDown() override { InitGlobalResources(); }
     QRgb At(int x, int y) const { return rec.backend->buffer.pixel(x, y); }
+    // The rectangle presented last is the view's, on all four sides.
+    void ExpectShownIsTheView() const {
+        EXPECT_EQ(rec.backend->shown.left, view.rect.left);
+        EXPECT_EQ(rec.backend->shown.top, view.rect.top);
+        EXPECT_EQ(rec.backend->shown.right, view.rect.right);
+        EXPECT_EQ(rec.backend->shown.bottom, view.rect.bottom);
+    }
+    // Pixels outside the view's rectangle that lost the buffer's black ground.
+    int PixelsOutsideView() const {
+        const RECT& r = view.rect;
+        int n = 0;
+        for (int y = 0; y < rec.backend->buffer.height(); ++y)
+            for (int x = 0; x < rec.backend->buffer.width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != qRgb(0, 0, 0)) ++n;
+            }
+        return n;
+    }
     // Pixels of the caption text box that stand out from `ground`.
     int TextPixels(QRgb ground) const {
         int n = 0;
@@ -78,7 +99,8 @@
     EXPECT_EQ(rec.backend->wireDraws, 0);
     EXPECT_EQ(rec.device.clears.size(), 1u);  // the background still
     EXPECT_EQ(rec.backend->frames, 1);
-    EXPECT_EQ(rec.backend->shown.left, 20);
+    ExpectShownIsTheView();
+    EXPECT_EQ(PixelsOutsideView(), 0);
     const QRgb brush = Rgb(Global.brushes[BRUSH_DISABLED_VIEW]);
     EXPECT_EQ(At(200, 150), brush);
     EXPECT_GT(TextPixels(brush), 10);
@@ -104,6 +126,10 @@
     // does not keep the finished context.
     EXPECT_NE(gPostDc, nullptr);
     EXPECT_EQ(At(20 + 60, 10 + 50), qRgb(255, 0, 0));
+    // Its line past both sides is cut at the view's edges.
+    EXPECT_EQ(At(200, 10 + 120), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelsOutsideView(), 0);
+    ExpectShownIsTheView();
     EXPECT_EQ(scene.Params().dc, nullptr);
     // The caption text of an enabled view.
     EXPECT_GT(TextPixels(At(200, 150)), 10);
@@ -139,6 +165,19 @@
     in.restoreCameraState = [&] { ++restored; };
     RedrawView(in);
     EXPECT_EQ(restored, 1);
+}
+
+TEST_F(ViewDrawRedraw, ANeighbourInTheBackBufferKeepsItsPixels) {
+    view = MakeView(VM_FRONT, RECT{0, 0, 200, 150});
+    RedrawView(in);
+    ExpectShownIsTheView();
+    const QImage first = rec.backend->buffer.copy(0, 0, 200, 150);
+    view = MakeView(VM_FRONT, RECT{200, 0, 400, 150}, "Second");
+    RedrawView(in);
+    ExpectShownIsTheView();
+    // The second view is drawn up to the shared edge and not beyond it.
+    EXPECT_EQ(At(200, 100), Rgb(Global.pens[PEN_VIEW_FRAME].colour));
+    EXPECT_TRUE(rec.backend->buffer.copy(0, 0, 200, 150) == first);
 }
 
 TEST_F(ViewDrawRedraw, CornerButtonRaisedPressedAndTheFrame) {
@@ -168,7 +207,7 @@
 }
 
 TEST_F(ViewDrawRedraw, ShowViewFrameFillsTheWindowWhiteWithoutADocument) {
-    QImage window(300, 200, QImage::Format_RGB32);
+    QImage window(340, 230, QImage::Format_RGB32);  // larger than the view
     window.fill(Qt::black);
     CDC dc(&window);
     in.windowDc = &dc;
@@ -176,9 +215,27 @@
     ShowViewFrame(in);
     EXPECT_EQ(rec.backend->frames, 0);
     EXPECT_EQ(window.pixel(299, 199), qRgb(255, 255, 255));
+    // The fill ends with the view's size.
+    EXPECT_EQ(window.pixel(300, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(window.pixel(299, 200), qRgb(0, 0, 0));
     in.scene = &scene;
     ShowViewFrame(in);
     EXPECT_EQ(rec.backend->frames, 1);
+    ExpectShownIsTheView();
+}
+
+TEST_F(ViewDrawRedraw, ShowViewFrameFillsTheWindowWhiteWhileTheViewIsNotReady) {
+    in.ready = false;
+    ShowViewFrame(in);  // no window context: nothing to fill
+    EXPECT_EQ(rec.backend->frames, 0);
+    QImage window(300, 200, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    CDC dc(&window);
+    in.windowDc = &dc;
+    ShowViewFrame(in);
+    EXPECT_EQ(rec.backend->frames, 0);
+    EXPECT_EQ(window.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(window.pixel(299, 199), qRgb(255, 255, 255));
 }
 
 }  // namespace
